Several checks in the output translation tests read their result before the fetch's worker thread has had its turn. In the cached run, the count of texts sent is compared right after "OK", so a run that fetched everything again could still pass. After "Abbrechen", the page's late answer arrives only while the test is torn down, when no check follows. Make these tests prove that a cached run starts no fetch, and that late answers change no text and raise no message after a cancel. Late answers must also bring nothing back after the window closes, including when the fetch was cancelled first.

The tests run a gated page on a worker thread: each text that reaches the page releases `asked`, then blocks on `gate` until the test lets an answer through. That makes it easy to look at the window while a fetch waits. It also means that anything a worker does is seen only after the worker has run and the event loop has taken what it posted. Some of the checks do not wait for either.

The clearest case is the end of `englishCvWaitsForItsTranslations`. It waits for the thread pool, stores `asked.available()`, presses "OK", and then compares the text and the count straight away. If the run did start a fetch, the old CV would stay in the editor while the window waits, because the test itself relies on the earlier CV staying during a wait. So `QCOMPARE(f.text(), english)` holds whether the cache works or not.

The count is no better. Suppose `asked` stands at 5 before "OK" and a broken cache sends three texts again. Under the present lines the comparison happens right after the press, so the count is probably still 5 and the test passes. If the worker happens to be quick it is 6 and the test fails. The verdict depends on thread scheduling, and a regression would show up at best as a flaky test. With the new lines the pool is drained first, so the count reads 8 against 5 every time.

I also want a check that does not depend on counting. The cancel button shows while the window waits for a fetch, so it must stay hidden after "OK". There is one trap: the test has already let 1000 answers through, and most of those permits are left over, so a wrongly started fetch could run to its end at once. I therefore take the unused permits back before pressing "OK". A text sent by mistake then blocks at the page, and the window is still waiting when the button is checked.

Taking the permits back is safe only when no worker is using the gate. Acquiring `gate.available()` permits while a worker also acquires could leave the GUI thread blocked. The order matters, then: first let everything through and wait for the pool, then close the gate. In the passing case no worker runs at that point, and acquiring the number just read returns immediately, including when that number is zero.

The second case is `cancelMakesTheCvWithGermanTexts`. It clicks "Abbrechen" and checks that the CV has "Personal data", that there is no "EN[", that the button is gone and that no question was asked. At that moment the worker is still blocked at the page. Its answer gets through only in `~Fixture`, where nothing looks any more. If a cancelled fetch still delivered, and the window made the CV again or showed a notice, the present lines would pass.

With the new lines the test keeps the text made by the cancel, lets the page answer, waits for the worker, runs the event loop and compares again. Take a first text that comes back as "EN[...]" after the click. Today that string could enter the CV during teardown unseen. Afterwards the comparison with the kept text fails. The header of `TranslationPrefetch` says that texts not yet in stay German after a cancel and that a cancelled fetch keeps them without a word, so the text, the hidden button and the empty list of prompts are the right expectations.

`closedDuringTheFetch` already does the waiting properly, and its sequence is the one the other places need: answer, `waitForDone()`, `settle()`. The order is essential, since settling before the pool is done would miss what the worker posts last. The destructor repeats the same three calls. I move them into one fixture function and use it everywhere, so that no test can pick a weaker order. The alternative of putting `QTRY_COMPARE` on the count would not help, because it succeeds on its first look when the count has not moved yet.

The closing test also has a small gap in what it reads after the late answers. It checks that the output window and `DruckenLeben` are absent, but not that the user was left alone. The save question may or may not come while closing, so I cannot demand an empty list there. I can compare the number of prompts before and after the worker finishes, which covers a notice from an abandoned fetch without guessing about the save question.

The combination of the two is untested: cancel first, then close while the cancelled worker still waits. The window is no longer waiting for that worker, so this is a different state from closing in the middle of a fetch. The worker must still find nobody to deliver to, and no window may return. It gets a test of its own with the same expectations as the existing close. I share the click on "Abbrechen" and the closing steps through the fixture, and the closing step refreshes `window` from `p.output()`, so that no dangling pointer is left in the fixture.

In the first test I also let the workers finish before the cached run and compare the text with `english` at that point. The language was changed in the middle of the first fetch, so an answer from the earlier choice may still be on its way. Checking there separates a late delivery from a failure of the cached run, and it gives the count a stable starting value.

Every existing expectation stays, and the program itself needs no change. If an assertion fails halfway, the destructor still opens the gate and waits, so a closed gate cannot leave a worker blocked for the next test. The comments on the first two tests need a few more words, because the tests now state that the cached run waits for nothing and that late answers have no effect.

@@ -31,11 +31,30 @@
         }
         window = p.output();
     }
-    ~Fixture()
+    ~Fixture() { finishFetches(); }
+    // Lets every waiting text through, waits for the workers and runs what they posted: a check
+    // after this sees whatever a fetch still does, wanted or not.
+    void finishFetches()
     {
         page->answer(1000);
         QThreadPool::globalInstance()->waitForDone();
         OutputProgram::settle();
+    }
+    // Takes back the answers nobody used, so that a text sent from here on waits again. Only
+    // after finishFetches(): no worker may be at the gate.
+    void closeGate() { page->gate.acquire(page->gate.available()); }
+    // "Abbrechen" beside the progress bar.
+    void cancelFetch()
+    {
+        qobject_cast<QPushButton *>(window->findChild<QWidget *>(u"UebersetzungAbbrechen"_s))->click();
+    }
+    // Closes the window by its own button; `window` is null once it is gone.
+    void closeWindow()
+    {
+        p.asker.answers << Prompt::Answer::No; // the save question, should it come
+        window->pressControl(u"Abbrechen"_s);
+        OutputProgram::settle();
+        window = p.output();
     }
     void chooseEnglish()
     {
@@ -60,7 +79,8 @@
 private Q_SLOTS:
     // The English CV waits for its translations without holding the window: the progress bar
     // and "Abbrechen" show, the German CV stays, a queued timer fires; when the texts are in
-    // the English CV is made with them. The next run takes them from the cache.
+    // the English CV is made with them. The next run takes them from the cache and waits for
+    // nothing.
     void englishCvWaitsForItsTranslations()
     {
         Fixture f;
@@ -85,24 +105,41 @@
         const QString english = f.text();
         QVERIFY(f.p.asker.asked.isEmpty());
 
-        QThreadPool::globalInstance()->waitForDone();
+        // What the workers still deliver, for the first choice too, changes nothing.
+        f.finishFetches();
+        QCOMPARE(f.text(), english);
+        QVERIFY(!f.shown(u"UebersetzungAbbrechen"_s));
+
+        // Behind the closed gate a fetch of the next run would keep the window waiting, with the
+        // old text in it; the count is read once a worker would have sent its texts.
+        f.closeGate();
         const int asked = f.page->asked.available();
         f.window->pressControl(u"OK"_s);
+        QVERIFY(!f.shown(u"UebersetzungAbbrechen"_s));
         QCOMPARE(f.text(), english);
+        f.finishFetches();
         QCOMPARE(f.page->asked.available(), asked);
+        QCOMPARE(f.text(), english);
     }
 
     // "Abbrechen" ends the wait: the English CV is made at once with the German texts it lacks,
-    // without a notice.
+    // without a notice. What the page answers afterwards changes nothing.
     void cancelMakesTheCvWithGermanTexts()
     {
         Fixture f;
         QVERIFY(f.window);
         f.chooseEnglish();
         QVERIFY(f.page->asked.tryAcquire(1, 10000));
-        qobject_cast<QPushButton *>(f.window->findChild<QWidget *>(u"UebersetzungAbbrechen"_s))->click();
+        f.cancelFetch();
         QVERIFY(f.text().contains(u"Personal data"));
         QVERIFY(!f.text().contains(u"EN["));
+        QVERIFY(!f.shown(u"UebersetzungAbbrechen"_s));
+        QVERIFY(f.p.asker.asked.isEmpty());
+
+        // The worker still waits for the page: its late answer finds nobody.
+        const QString made = f.text();
+        f.finishFetches();
+        QCOMPARE(f.text(), made);
         QVERIFY(!f.shown(u"UebersetzungAbbrechen"_s));
         QVERIFY(f.p.asker.asked.isEmpty());
     }
@@ -114,15 +151,31 @@
         QVERIFY(f.window);
         f.chooseEnglish();
         QVERIFY(f.page->asked.tryAcquire(1, 10000));
-        f.p.asker.answers << Prompt::Answer::No; // the save question, should it come
-        f.window->pressControl(u"Abbrechen"_s);
-        OutputProgram::settle();
+        f.closeWindow();
         QVERIFY(!f.p.output());
-        f.page->answer(1000);
-        QThreadPool::globalInstance()->waitForDone();
-        OutputProgram::settle();
+        const qsizetype prompts = f.p.asker.asked.size();
+        f.finishFetches();
         QVERIFY(!f.p.output());
         QVERIFY(!f.p.windows.find(WindowNames::DruckenLeben));
+        QCOMPARE(f.p.asker.asked.size(), prompts);
+    }
+
+    // The fetch cancelled, then the window closed while the cancelled worker still waits for the
+    // page: its late answer brings no window back and tells the user nothing.
+    void closedAfterCancel()
+    {
+        Fixture f;
+        QVERIFY(f.window);
+        f.chooseEnglish();
+        QVERIFY(f.page->asked.tryAcquire(1, 10000));
+        f.cancelFetch();
+        f.closeWindow();
+        QVERIFY(!f.p.output());
+        const qsizetype prompts = f.p.asker.asked.size();
+        f.finishFetches();
+        QVERIFY(!f.p.output());
+        QVERIFY(!f.p.windows.find(WindowNames::DruckenLeben));
+        QCOMPARE(f.p.asker.asked.size(), prompts);
     }
 };
 
